The sample rows in the legacy database files leave later columns at null or their default. At version 8, for instance, no chat message has a model name, HTML content, raw prompt or raw response. A migration that lost or mixed up such data would pass unnoticed.

Legacy files should hold recognisable values in the chat columns, in `ext_json` for one row of each stamped table, and in the manual position of a node, each as soon as the version has the column. The set of rows and what `legacyRows()` returns must stay the same. A value that misses its row should fail loudly.

The comment on the `sql` member of `InsertedRow` states the limitation. Each INSERT uses just the columns its table was created with, so that one statement works at every later version, and added columns stay null or take their default. That is convenient for inserting rows, but it means a file built at version 8 has the shape of a version 8 database without the data such a database would contain.

This matters because these files exist to be migrated. Suppose an upgrade step rebuilds a chat table and forgets to copy `content_html`. With the present rows the column is null before the upgrade and null after it, so a before-and-after comparison succeeds. The same holds for swapped columns: if `raw_prompt` and `raw_response` trade places while both are null, no check can tell.

Take `insertLegacyRows` at version 8 as an example. The loop runs the INSERT of every row whose `since` is at most 8, and then the function returns because the version is below 10. The node chat `c1` therefore ends with null in `model_name`, `content_html`, `raw_prompt` and `raw_response`. With the new step, the same row holds `model-x`, `<p>How deep?</p>`, `Asked: How deep?` and a small JSON text, all different from each other and from the values of the map chat `mc1`.

At version 5 fewer values apply. `c1` gets its `model_name` from the entry marked 4 and `mc1` gets its own from the entry marked 5, while the entries marked 6 and above are skipped because those columns do not exist yet. At version 3 no entry qualifies, so the file comes out as it does today.

I could extend the INSERT statements themselves, but then one row would need a different statement for each version that added a column, and the rule in the `InsertedRow` comment would be lost. I could also add new rows that carry the values. That would change what `legacyRows()` returns, and the migration test counts dangling rows from that list. Other tests may well count rows per table too, which would have to be checked. Setting values on rows that already exist avoids both problems.

So I use a separate list of UPDATE statements, each marked with the version that brought its column. `VersionedStatement` already has exactly the two members this needs, a version and a string literal, so a second struct would only repeat it. Its comment has to become more general, though. It describes a step of the schema's growth and demands ascending order because `buildLegacySchema` stops early, and that demand applies to `kLegacySchema` alone.

For the new list I filter with `continue` and do not leave the loop early. `insertLegacyRows` treats `kRows` in the same way, and its comment gives the reason: the order of the list then does not have to follow the versions. A later entry can stand beside the related ones without silently switching off whatever comes after it.

The values go on rows that are not dangling, such as `c1`, `mc1` and `n3`. A value on a row that the sweep removes would prove nothing after a migration. The remaining rows of these tables keep null or the default, so the files still cover that case as well.

From version 10 on, `ext_json` is set on one row of each table in `kSyncTables`, with a text that names the kind of row. A step that carried the value from one table into another would then show up in the text. The stamp updates that follow in `insertLegacyRows` are a separate matter: the new values have to be in place without depending on them. For that reason the call goes directly after the inserts and before the early return for versions below 10, which the chat values need as well.

I leave `shared_at` and `tombstone_horizon` of `maps` null on purpose. A map that reads as shared is probably handled differently by some of the code under test, and a fixture should not change that as a side effect. The comment on the list says so, so that nobody takes the omission for an oversight.

For version 12 a flag alone would be odd, so `n3` gets `position_x` and `position_y` together with `position_manual`. The coordinates are set only from version 12, although the columns themselves are older. If they were already set in earlier files, the upgrade that introduces the flag might treat the node differently, and I do not want to alter the input of existing migration tests.

UPDATE has a weakness that INSERT does not: when its WHERE clause matches nothing, it succeeds. If someone renamed `c1` in `kRows`, the values would quietly vanish and the fixture would be back where it is now. After each statement I therefore ask `changes()` for the number of rows and throw `std::logic_error` unless it is 1. A misspelt id gives 0 and fails with the SQL text in the message, and a condition that matches two rows fails in the same way.

Existing callers should see no difference in their calls. The signatures stay as they are, `legacyRows()` is still filled from `kRows`, and the row counts given in the comment on `insertLegacyRows` remain right, because an UPDATE adds no row. What a caller can notice is that some columns are no longer null. A test that expects null in one of them on exactly these rows would have to be checked, though I think that is unlikely, since nothing has written to them until now.

A useful test writes a file at version 8, migrates it and reads the four chat columns of `c1` and `mc1`, expecting each text unchanged and in its own column. A second one does the same at version 12 for `ext_json` in the nine tables and for the position of `n3`. A third can build at version 5 and expect the model names to survive while `content_html` is null after the upgrade, provided that no upgrade step fills it, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds encrypted database files in the shape an earlier schema version left them, filled with
  * sample rows. A list of versioned statements is replayed up to the wanted version, then a second
  * list of rows is inserted as far as the tables of that version go. That row list also tells tests
- * what to expect, since it pairs the SQL of a row with its key and a flag for dangling. From
- * version 10 on, stamp columns are added and then filled from the owning map. The schema has to be
+ * what to expect, since it pairs the SQL of a row with its key and a flag for dangling. A third
+ * list gives some of those rows values in columns that their INSERT leaves out, as far as the
+ * version has the columns, so that a migration has data to carry over in them. From version 10 on,
+ * stamp columns are added and then filled from the owning map. The schema has to be
  * built before the rows go in, and both steps need the same version.
  */
 #include "tests/db/legacy_schema_fixture.h"
@@ -12,16 +14,20 @@
 #include "app/db/schema_migration.h"
 #include "app/db/sqlite_connection.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarnwell::test {
 
 namespace {
 
-// One step of the schema's growth. Entries must stand in ascending order of version, because
-// buildLegacySchema stops at the first one that is too new, and within a version in an order
-// SQLite can run, such as a table before its index.
+// A statement that applies from one schema version on: a step of the schema's growth in
+// kLegacySchema, or the value of a column in kColumnValues. The entries of kLegacySchema must
+// stand in ascending order of version, because buildLegacySchema stops at the first one that is
+// too new, and within a version in an order SQLite can run, such as a table before its index.
 struct VersionedStatement {
-    // The schema version that brought the statement in; it runs when the requested version is this
-    // one or a later one.
+    // The schema version that brought in what the statement creates or fills; it runs when the
+    // requested version is this one or a later one.
     int version;
     // Points at a string literal, so nothing owns or frees it.
     const char* sql;
@@ -125,7 +131,8 @@
     // the version in which kLegacySchema creates the table.
     LegacyRow row;
     // Names its columns and uses just those the table was created with, so the same statement
-    // works at later versions, where added columns stay null or take their default. The dangling
+    // works at later versions, where added columns stay null or take their default until
+    // kColumnValues sets some of them. A value for an added column belongs there. The dangling
     // rows need foreign keys to be unenforced on the connection: with enforcement on, SQLite would
     // refuse a sheet whose map "gone" does not exist.
     const char* sql;
@@ -169,6 +176,56 @@
     {{"map_view_states", "sheet-gone", 11, true}, "INSERT INTO map_view_states (map_id, sheet_id, scale, centre_dx, centre_dy, saved_at) VALUES ('m1', 'sheet-gone', 1, 0, 0, 11)"},
 };
 
+// Values for columns that the statements in kRows leave out: the later columns of the two chat
+// tables and of nodes, and ext_json in each of kSyncTables. Without them a migration that drops or
+// swaps such a column would go unseen, since null looks the same before and after.
+//
+// Each statement changes exactly one row, which setColumnValues checks, and that row is one that
+// does not dangle, so the value is still there after a sweep. No two texts are alike within a
+// table, so a value that lands in the wrong column can be told. All other rows keep null or the
+// default, which leaves that case covered too.
+//
+// shared_at and tombstone_horizon of maps stay null on purpose: a map that reads as shared may be
+// treated differently by the code under test.
+const VersionedStatement kColumnValues[] = {
+    {4, "UPDATE node_chat_messages SET model_name = 'model-x' WHERE id = 'c1'"},
+    {5, "UPDATE map_chat_messages SET model_name = 'model-y' WHERE id = 'mc1'"},
+    {6, "UPDATE node_chat_messages SET content_html = '<p>How deep?</p>' WHERE id = 'c1'"},
+    {7, "UPDATE map_chat_messages SET content_html = '<p>Pack light</p>' WHERE id = 'mc1'"},
+    {8, "UPDATE node_chat_messages SET raw_prompt = 'Asked: How deep?' WHERE id = 'c1'"},
+    {8, "UPDATE node_chat_messages SET raw_response = '{\"text\":\"Two spades\"}' WHERE id = 'c1'"},
+    {8, "UPDATE map_chat_messages SET raw_prompt = 'Asked: What to bring?' WHERE id = 'mc1'"},
+    {8, "UPDATE map_chat_messages SET raw_response = '{\"text\":\"Pack light\"}' WHERE id = 'mc1'"},
+    // One row of each table in kSyncTables; the text names the kind of row it belongs to.
+    {10, "UPDATE maps SET ext_json = '{\"extra\":\"map\"}' WHERE id = 'm1'"},
+    {10, "UPDATE sheets SET ext_json = '{\"extra\":\"sheet\"}' WHERE id = 's1'"},
+    {10, "UPDATE nodes SET ext_json = '{\"extra\":\"node\"}' WHERE id = 'n2'"},
+    {10, "UPDATE edges SET ext_json = '{\"extra\":\"edge\"}' WHERE id = 'e1'"},
+    {10, "UPDATE named_styles SET ext_json = '{\"extra\":\"named style\"}' WHERE id = 'st1'"},
+    {10, "UPDATE boundaries SET ext_json = '{\"extra\":\"boundary\"}' WHERE id = 'b1'"},
+    {10, "UPDATE ai_contributions SET ext_json = '{\"extra\":\"contribution\"}' WHERE id = 'a1'"},
+    {10, "UPDATE node_chat_messages SET ext_json = '{\"extra\":\"node chat\"}' WHERE id = 'c1'"},
+    {10, "UPDATE map_chat_messages SET ext_json = '{\"extra\":\"map chat\"}' WHERE id = 'mc1'"},
+    // The coordinates are older than the flag, but they are set together with it, so files below
+    // version 12 keep nodes without a position.
+    {12, "UPDATE nodes SET position_x = 120.5, position_y = -40, position_manual = 1 WHERE id = 'n3'"},
+};
+
+// Needs the rows of kRows to be stored already. Like the insert loop it filters by version and does
+// not stop early, so the order of kColumnValues is free.
+void setColumnValues(SqliteConnection& connection, int version) {
+    for (const auto& statement : kColumnValues) {
+        if (statement.version > version) continue;
+        connection.execute(QString::fromUtf8(statement.sql));
+        // SQLite accepts an UPDATE that matches no row. After a change of an id in kRows the value
+        // would be missing without any sign of it, so the count is checked here.
+        const qint64 changed = connection.changes();
+        if (changed != 1)
+            throw std::logic_error("A legacy column value changed " + std::to_string(changed) +
+                                   " rows instead of 1: " + statement.sql);
+    }
+}
+
 }  // namespace
 
 // The caller owns the connection and closes the file by letting go of it. If keying throws, the
@@ -212,7 +269,9 @@
 }
 
 // Gives the whole list whatever version a file was built at; a test has to leave out rows whose
-// since is above its version. The reference stays valid until the program ends.
+// since is above its version. It tells which rows there are and not what their columns hold; the
+// values set by kColumnValues have to be read from the file. The reference stays valid until the
+// program ends.
 const QList<LegacyRow>& legacyRows() {
     // Filled on the first call and kept. kRows holds QStrings and is itself set up while the
     // program starts, so call this from a running test and not from another file's static
@@ -237,14 +296,18 @@
 }
 
 // Needs buildLegacySchema to have run at the same version. Version 1 gets 22 rows; versions 3 and
-// 4 get 26, with two contributions and two node chats added. The inserts come first and the stamps
-// are set afterwards in bulk, so the statements in kRows need not know about stamp columns.
+// 4 get 26, with two contributions and two node chats added. The inserts come first, then single
+// rows get the values of kColumnValues, and the stamps are set last in bulk, so the statements in
+// kRows need not know about added columns or stamp columns. Throws std::logic_error when a column
+// value does not meet exactly one row.
 void insertLegacyRows(SqliteConnection& connection, int version) {
     for (const auto& inserted : kRows) {
         // A filter and not an early exit, so the order of kRows does not have to follow the
         // versions.
         if (inserted.row.since <= version) connection.execute(QString::fromUtf8(inserted.sql));
     }
+    // Has to come before the return below, because the chat columns date from versions 4 to 8.
+    setColumnValues(connection, version);
     // Before version 10 maps has no participant_id and the other tables have no stamp columns, so
     // the updates below would fail.
     if (version < 10) return;
